Once an app built with `use_help_flags` has been asked for "--help", it goes on showing the long help. If the same app object is parsed again with "-h", the operator gets the long option texts instead of the short ones, and so does any help printed after a later parse that never mentioned "--help". The long texts should appear when the latest parse asked for "--help", and the short ones otherwise, whatever the app was asked earlier. This matters to anything that parses with one app more than once, tests included.

The choice between short and long help lives in `HelpFormatter::long_mode`, a plain bool that starts as false. The callback of "--help" sets it to true and then throws `CLI::CallForHelp`. `make_option_desc` reads it later, when the help is rendered, and takes the text from `long_texts` if it is true. Nothing in the formatter or in `use_help_flags` sets it back to false, so the first "--help" decides the mode for as long as the formatter lives.

The cause is that `long_mode` copies a fact the parser already keeps, and the copy has a different lifetime. CLI11 stores the value of each flag in its `CLI::Option` and clears the options when an app that was already parsed is parsed again. The bool belongs to the formatter, which CLI11 does not clear. After the first parse the two agree, and from the second parse on they can differ.

Take an app with an option whose short description is "Peer address" and whose long text is "Peer address.\n\nUsed for consensus." Parsing "--help" makes `long_mode` true, and the help shows the long text, which is right. Parsing "-h" on the same app then goes through CLI11's own help flag, which never touches `long_mode`. It is still true, so the operator sees the long text again where "Peer address" is expected.

I want the formatter to ask the flag itself. It keeps a pointer to the "--help" option, and `make_option_desc` checks whether that option holds a true value. In the example, the first parse leaves one result on the flag, so the long text is shown. The second parse starts by clearing the options, so the flag's `count()` is 0 and the short description is returned. There is no longer a second piece of state that has to be reset.

The other obvious way is to keep the bool and reset it at the right moment, but neither candidate moment is good. Resetting it after rendering would make two calls of `help()` after one parse give different texts, and it would need a mutable member, because the formatter's methods are const. Resetting it from a pre-parse callback would occupy the single slot CLI11 has for one, and a command that sets its own callback there would silently bring the problem back.

The timing still has to work, because the help is rendered only after the exception has left the parser. That is why the present callback sets the bool before it throws. With `trigger_on_parse`, CLI11 adds the result to the option before it runs the callback, and throwing from the callback does not remove it. The value is therefore still on the flag when the help is rendered, and the callback has nothing left to do except throw. It no longer needs to capture the formatter.

Checking only `count()` would be slightly wrong. CLI11 lets a flag carry a value, so "--help=false" leaves a result on the option although the callback does not run. Today "--help=false -h" on a fresh app gives the short help, and that should stay so. I therefore read the value with `as<bool>()` once `count()` is above zero. A value that is no boolean, such as "--help=maybe", fails the parse with a `CLI::ConversionError`, and `as<bool>()` would throw the same type again if somebody printed the help after that failure. The small helper catches that error and answers false, which keeps the short help for that case.

The raw pointer is safe for the way these objects are used. The app owns its options at stable addresses, and the formatter already keys `long_texts` by such pointers. I initialise the pointer to null and have the helper treat null as "not given", so a formatter without a flag simply shows short texts. Each call of `use_help_flags` makes its own formatter and its own flag. `maintenance` calls it for its `clear` and `restart` subcommands as well, so each of them consults the flag it was given.

In the program itself an app is probably parsed once per process, so an operator at the shell should see no difference: a single "--help" still gives the long texts and a single "-h" the short ones. No function signature changes, and the descriptions of both flags stay as they are. The comment at the top of the file says that "--help" switches the formatter, which would no longer be accurate, so it has to describe the new rule.

A test should build one app with `use_help_flags`, add an option with a long text, and parse "--help" and then "-h", checking `help()` after each parse. It should also go back to "--help" for a third parse, to show that the long texts return. Calling `help()` twice after one "--help" should give the same text both times. Two more cases are worth pinning on a fresh app: "--help=false -h" gives the short text, and `help()` after a failed "--help=maybe" returns the short text instead of throwing.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished command's outcome into the sentence shown to the operator, and gives the
  * commands their common help flags and options. One formatter object is shared by the help
- * functions: the help flags install it, the option helpers store long texts in it, and "--help"
- * switches it to show them. The help flags must therefore be set up on an app before its options.
+ * functions: the help flags install it, the option helpers store long texts in it, and it shows
+ * them when the help is rendered. The help flags must therefore be set up on an app before its
+ * options. Whether the long texts are shown depends on the "--help" flag of the latest parse alone;
+ * the formatter keeps no mode of its own that an earlier parse could leave behind.
  * The option helpers fill the caller's slots from inside the parser's validators, so each slot
  * must outlive the parse.
  */
@@ -20,19 +22,34 @@
 namespace tarvel_cli {
 namespace {
 
-// CLI11's formatter, showing an option's long help text in long mode.
+// Whether the latest parse gave `flag` a true value. CLI11 clears an app's options before it parses
+// the app again, so the values of earlier parses do not count.
+bool is_given(const CLI::Option* flag) {
+  if (flag == nullptr || flag->count() == 0) return false;
+  try {
+    // The value is read because "--help=false" leaves a result on the flag too.
+    return flag->as<bool>();
+  } catch (const CLI::ConversionError&) {
+    // A value like "--help=maybe" has already failed the parse; help rendered after that failure
+    // must not fail again.
+    return false;
+  }
+}
+
+// CLI11's formatter, showing an option's long help text when "--help" was given.
 class HelpFormatter : public CLI::Formatter {
  public:
   std::string make_option_desc(const CLI::Option* option) const override {
-    // An option without a long text keeps its short description in long mode too.
-    if (long_mode) {
+    // An option without a long text keeps its short description in the long help too.
+    if (is_given(long_flag)) {
       auto text = long_texts.find(option);
       if (text != long_texts.end()) return text->second;
     }
     return CLI::Formatter::make_option_desc(option);
   }
 
-  bool long_mode = false;
+  // The "--help" flag that asks for the long texts; owned by the app it was added to.
+  const CLI::Option* long_flag = nullptr;
   std::map<const CLI::Option*, std::string> long_texts;
 };
 
@@ -82,16 +99,11 @@
   // Replaces CLI11's default "-h,--help" flag, which frees the name "--help" for the separate flag
   // added next; otherwise adding it would throw as a duplicate.
   app.set_help_flag("-h", "Print help (see more with '--help')");
-  app.add_flag_callback(
-         "--help",
-         [formatter] {
-           // Set before the throw, because the help text is rendered only once the exception has
-           // left the parser.
-           formatter->long_mode = true;
-           throw CLI::CallForHelp();
-         },
-         "Print help")
-      ->trigger_on_parse();
+  auto* long_flag = app.add_flag_callback("--help", [] { throw CLI::CallForHelp(); }, "Print help");
+  long_flag->trigger_on_parse();
+  // The help text is rendered only once the exception has left the parser. The flag still holds its
+  // value then, and loses it when the app is parsed again.
+  formatter->long_flag = long_flag;
 }
 
 void set_long_help(CLI::App& app, const CLI::Option* option, std::string text) {
